The code that carries out the hall's steps repeats itself. The smoke bomb, the gas mask and the two sources each have their own branch choosing a flag and a hint, and the bomb catcher spells out the empty-hand and wrong-item replies twice. The two stones repeat one show-or-hide choice, and stopping and hiding Vasco's close-up animation is written in two places. Changing one step means comparing near-identical branches. Please have each of these rules stated once, so that the steps read alike. Flags, sounds, hints, messages and their order must stay exactly as they are for the player.

I start with the click on the bomb catcher, because it is the hardest part to read. It branches on whether kBombKey is set, and inside each half it asks the same three questions: is the held item the right one, is the hand empty, or is it something else. The right item leads to the same core in both halves, which is to set a flag, mark a hint and consume the item in the hand. Only the values and the follow-up differ.

The sockets' click has the same core in another shape. It declares key as null and hint as 0, fills them in one of two branches, and relies on the two remaining branches returning early so that the shared calls below see real values. A comment has to explain that arrangement. The pairing of item, flag and hint is really data, and it is currently spread over control flow.

So I describe such a step as a small record with the item, the flag key and the hint number. The bomb and the mask are two named records, because the catcher takes them in a fixed sequence. The two sources form an array, because either may come first and the handler has to search for the one that matches the held item. This follows the style of kHallVoices, which already ties a text key to its voice file in a table.

In the bomb catcher's handler I read kBombKey once into a local bool and pick the record from it. Reading it once matters for correctness and not only for brevity. The handler sets kBombKey itself when the bomb is used, so a second read further down would return true and send a bomb click into the mask's follow-up. The local keeps the answer from before the click.

The refusals then come first and return. The empty hand gets its ShowWrongItem text, chosen by the same bool, and any item other than the one in the record gets SayWrongItem. The present code tests the right item before the empty hand, and I test the empty hand first. This gives the same result, because the held string cannot equal both kHallNothing and an item id.

Take a click with kGasMask in the hand while the bomb flag is unset. At present the first half runs, the item is neither kSmokeBomb nor kHallNothing, and SayWrongItem is called. In the new form the bool is false, the record is kBombStep, the held item differs from its item, and SayWrongItem is called again. No flag is set and nothing is consumed in either form.

Now take the same item once the bomb flag is set. At present the second half sets kMaskKey, plays mask_wear, marks kHintMask, consumes the item and calls RefreshSmoke with 0.0f. In the new form the record is kMaskStep, and those five calls happen in the same order. The sound sits between the flag and the hint under the bool, so the bomb stays silent at that point, as it is today. The bomb then goes on to its monologue, whose MonologLine values and constructor arguments I leave alone.

For the sockets, a lookup returns the matching record or null. With kSourceOfAquapolis in the hand it returns the second record, so kAquapolisInKey is set and kHintAquapolisIn is marked around the same insert_medal sound. With an empty hand it returns null, and the handler shows CH3_SeaHall_NEED_USE_SOURCES_BB through ShowText and returns. That reply uses ShowText where the bomb catcher uses ShowWrongItem. I keep the difference, so I do not force the two handlers into one shared refusal routine.

I considered going further and giving both handlers a single routine that sets the flag, plays the sound, marks the hint and consumes the item. As a member it would need a declaration in the class header, which I want to leave untouched for a clean-up inside one source file. As a free function it would need SetSceneBool, PlaySound and MarkHintDone to be callable outside the scene, and I would have to check that first. A few matching calls in two handlers are an acceptable remainder.

The stones in RefreshScepter are a simpler case. The red stone follows earth and the blue stone follows aquapolis, each through four lines that differ only in the name and the condition. A helper that takes the scene, the object name, the bool and the fade time reduces this to one line per stone. ShowObject and HideObject are public on HoGameScene, so a free function beside StopGlow can call them, and it passes the same 0.0f delay.

I could also fold taken into the condition, so that a stone is shown only while the scepter is still there. I leave that out. The block that follows relies on running last and hides the stones again, and its comment says so. Folding the two together would drop a ShowObject call that happens today, and I would then have to argue that the final picture is identical. Keeping the calls as they are makes the equivalence obvious.

The third repetition is in Vasco's close-up. VascoTalks stops the animation that is being replaced and hides it, and OnMonologLinesDone does the same to the talking one. Both look the object up, tolerate a missing one, pass false to StopAnimation and hide with a time of 0.0f. One helper taking the close-up and the name covers both. The null check on the close-up stays with the callers, because VascoTalks returns without one while OnMonologLinesDone still has to reach RefreshVasco.

In VascoTalks the order is kept: the old animation is stopped and hidden before the new one is shown and played. With talking true, kVascoCloseUpIdle goes and kVascoCloseUpTalk comes, exactly as now. The helpers and records live in the sea_hall namespace and carry fairly specific names, because the file pulls that namespace in with a using directive and a generic name could clash with something else in Tide.

Tests should pin down the observable results of each click. For the bomb catcher that means the bomb, the mask, an empty hand and a wrong item, each before and after kBombKey is set, checking the flags, the hint and whether the hand is consumed. The bomb click deserves a check that kMaskKey stays unset and that a monologue is running afterwards, since that is what a misplaced second read of the flag would break. For the sockets, both insertion orders should end with both flags set, and a refused item should set neither. GetMonolog is public for tests, so the monologue check needs no new access.

@@ -77,6 +77,22 @@
     {L"TT_CH3_SeaHall_VASCO_SPEECH_1_2", L"Res/Sounds/voices/CH3-SeaHall/vasco_15_2.ogg"},
 };
 
+// A step the player makes by using an item on a catcher: the item it takes, the flag it sets and
+// the hint it completes.
+struct HallItemStep {
+    const wchar_t* item;
+    const wchar_t* key;
+    int hint;
+};
+// The bomb catcher takes these two in turn.
+const HallItemStep kBombStep = {CH3_SeaHall::kSmokeBomb, CH3_SeaHall::kBombKey, CH3_SeaHall::kHintBomb};
+const HallItemStep kMaskStep = {CH3_SeaHall::kGasMask, CH3_SeaHall::kMaskKey, CH3_SeaHall::kHintMask};
+// The sockets' catcher takes these two in either order.
+const HallItemStep kSourceSteps[] = {
+    {CH3_SeaHall::kSourceOfEarth, CH3_SeaHall::kEarthInKey, CH3_SeaHall::kHintEarthIn},
+    {CH3_SeaHall::kSourceOfAquapolis, CH3_SeaHall::kAquapolisInKey, CH3_SeaHall::kHintAquapolisIn},
+};
+
 // A flag that was never set reads as false, so a fresh game starts before the first step.
 bool Step(const wchar_t* key) {
     return GetSceneBool(key, false);
@@ -85,6 +101,27 @@
 // Accepts null because either glow may be absent when the scepter is picked up.
 void StopGlow(MagicParticleEffect* glow) {
     if (glow != nullptr) glow->Stop(true);
+}
+
+// Shows or hides one of the hall's own objects, depending on whether its step is done.
+void SetHallObjectShown(HoGameScene* scene, const char* name, bool shown, float fadeTime) {
+    if (shown)
+        scene->ShowObject(name, fadeTime, 0.0f);
+    else
+        scene->HideObject(name, fadeTime, 0.0f);
+}
+
+// The step the held item makes at the scepter's sockets, or null when it is neither source.
+const HallItemStep* FindSourceStep(const std::wstring& held) {
+    for (const HallItemStep& step : kSourceSteps)
+        if (held == step.item) return &step;
+    return nullptr;
+}
+
+// Stops an animation of an opened close-up and hides it at once.
+void StopCloseUpVao(CloseUpLoaderBase* closeUp, const char* name) {
+    if (VertexAnimObj* vao = closeUp->FindVertexAnimObj(name)) vao->StopAnimation(false);
+    closeUp->HideObject(name, 0.0f);
 }
 
 } // namespace sea_hall
@@ -187,14 +224,8 @@
             glow->Start();
         }
     }
-    if (earth)
-        ShowObject(kRedStone, fadeTime, 0.0f);
-    else
-        HideObject(kRedStone, fadeTime, 0.0f);
-    if (aquapolis)
-        ShowObject(kBlueStone, fadeTime, 0.0f);
-    else
-        HideObject(kBlueStone, fadeTime, 0.0f);
+    SetHallObjectShown(this, kRedStone, earth, fadeTime);
+    SetHallObjectShown(this, kBlueStone, aquapolis, fadeTime);
     // This has to come last: both source flags stay set after the scepter is taken, so the lines
     // above have just shown the stones that are hidden here.
     if (taken) {
@@ -219,64 +250,52 @@
     // afterwards.
     if (name != kBombCatcher) return;
     const std::wstring held = HeldItem();
-    InventoryPanelBase* panel = GetInventoryPanel();
-    if (!Step(kBombKey)) {
-        if (held == kSmokeBomb) {
-            // The flag is set before the movie starts, so entering the hall again finds the bomb
-            // used. The hall itself changes when OnMonologClosed calls RefreshSmoke.
-            SetSceneBool(kBombKey, true);
-            MarkHintDone(kHintBomb);
-            if (panel != nullptr) panel->ConsumeHandItem();
-            // The smoke bomb's movie runs under an empty line that ends with it.
-            const std::vector<MonologLine> lines = {MonologLine{L"", 1000.0f, -1.0f, true, -1.0f}};
-            auto* monolog =
-                new CutSceneMonolog(this, 2, kBombMonolog, lines, this, false, false, true, false);
-            // Kept so that OnMovieFinished can end this monologue when the movie does.
-            m_monolog = monolog->GetRef();
-        } else if (held == kHallNothing) {
-            HoMsg::ShowWrongItem(L"CH3_SeaHall_NEED_USE_BOMB_BB", 0.0f);
-        } else {
-            SayWrongItem();
-        }
-    } else if (held == kGasMask) {
-        SetSceneBool(kMaskKey, true);
-        PlaySound("CH3-SeaHall/mask_wear");
-        MarkHintDone(kHintMask);
-        if (panel != nullptr) panel->ConsumeHandItem();
+    // Read once, before the bomb's own step sets the flag below.
+    const bool bombUsed = Step(kBombKey);
+    const HallItemStep& step = bombUsed ? kMaskStep : kBombStep;
+    if (held == kHallNothing) {
+        HoMsg::ShowWrongItem(
+            bombUsed ? L"CH3_SeaHall_NEED_USE_GAS_MASK_BB" : L"CH3_SeaHall_NEED_USE_BOMB_BB", 0.0f);
+        return;
+    }
+    if (held != step.item) {
+        SayWrongItem();
+        return;
+    }
+    SetSceneBool(step.key, true);
+    if (bombUsed) PlaySound("CH3-SeaHall/mask_wear");
+    MarkHintDone(step.hint);
+    if (InventoryPanelBase* panel = GetInventoryPanel()) panel->ConsumeHandItem();
+    if (bombUsed) {
         // With both flags set this closes the bomb catcher, so the mask step is not offered again,
         // and opens the way to the scepter and the pocket.
         RefreshSmoke(0.0f);
-    } else if (held == kHallNothing) {
-        HoMsg::ShowWrongItem(L"CH3_SeaHall_NEED_USE_GAS_MASK_BB", 0.0f);
-    } else {
-        SayWrongItem();
-    }
+        return;
+    }
+    // The smoke bomb's movie runs under an empty line that ends with it. The flag is already set, so
+    // entering the hall again finds the bomb used; the hall itself changes when OnMonologClosed
+    // calls RefreshSmoke.
+    const std::vector<MonologLine> lines = {MonologLine{L"", 1000.0f, -1.0f, true, -1.0f}};
+    auto* monolog = new CutSceneMonolog(this, 2, kBombMonolog, lines, this, false, false, true, false);
+    // Kept so that OnMovieFinished can end this monologue when the movie does.
+    m_monolog = monolog->GetRef();
 }
 
 void CH3_SeaHall::OnCloseUpCatcherClick(const std::string& name, bool success) {
     KeySceneBase::OnCloseUpCatcherClick(name, success);
     if (name != kSocketsCatcher) return;
     const std::wstring held = HeldItem();
-    // The sources may go in in either order. The two branches that leave key null return early, so
-    // the shared steps below run with a real key and hint.
-    const wchar_t* key = nullptr;
-    int hint = 0;
-    if (held == kSourceOfEarth) {
-        key = kEarthInKey;
-        hint = kHintEarthIn;
-    } else if (held == kSourceOfAquapolis) {
-        key = kAquapolisInKey;
-        hint = kHintAquapolisIn;
-    } else if (held == kHallNothing) {
-        HoMsg::ShowText(L"CH3_SeaHall_NEED_USE_SOURCES_BB", 0.0f);
+    const HallItemStep* step = FindSourceStep(held);
+    if (step == nullptr) {
+        if (held == kHallNothing)
+            HoMsg::ShowText(L"CH3_SeaHall_NEED_USE_SOURCES_BB", 0.0f);
+        else
+            SayWrongItem();
         return;
-    } else {
-        SayWrongItem();
-        return;
-    }
-    SetSceneBool(key, true);
+    }
+    SetSceneBool(step->key, true);
     PlaySound("CH3-SeaHall/insert_medal");
-    MarkHintDone(hint);
+    MarkHintDone(step->hint);
     if (InventoryPanelBase* panel = GetInventoryPanel()) panel->ConsumeHandItem();
     RefreshScepter(kStepFade);
 }
@@ -368,8 +387,7 @@
     if (closeUp == nullptr) return;
     const char* stopped = talking ? kVascoCloseUpIdle : kVascoCloseUpTalk;
     const char* playing = talking ? kVascoCloseUpTalk : kVascoCloseUpIdle;
-    if (VertexAnimObj* vao = closeUp->FindVertexAnimObj(stopped)) vao->StopAnimation(false);
-    closeUp->HideObject(stopped, 0.0f);
+    StopCloseUpVao(closeUp, stopped);
     closeUp->ShowObject(playing, 0.0f);
     if (VertexAnimObj* vao = closeUp->FindVertexAnimObj(playing)) vao->PlayAnimation(0.0f);
 }
@@ -414,10 +432,7 @@
 void CH3_SeaHall::OnMonologLinesDone(int id) {
     KeySceneBase::OnMonologLinesDone(id);
     if (id != kSpeechMonolog) return;
-    if (CloseUpLoaderBase* closeUp = OpenedCloseUp(kVascoCloseUp)) {
-        if (VertexAnimObj* vao = closeUp->FindVertexAnimObj(kVascoCloseUpTalk)) vao->StopAnimation(false);
-        closeUp->HideObject(kVascoCloseUpTalk, 0.0f);
-    }
+    if (CloseUpLoaderBase* closeUp = OpenedCloseUp(kVascoCloseUp)) StopCloseUpVao(closeUp, kVascoCloseUpTalk);
     // The speech flag is already set, so this closes the close-up and opens the bomb catcher.
     RefreshVasco();
 }
